The bridge tests for the time picker and the one-of-list picker press the confirm button while the wheels still stand on the rows they opened on. A panel that ignored the user's turning and answered its opening values would therefore pass them. These tests should also turn the wheels with the mouse before confirming, in both directions, and require the answer to match the text then drawn on the selection line. That includes an hour turned to 00, an hours-only picker, and a list in which two items share the same text.

Both tests have the same weakness. `timeAnswersWithFull` opens a picker at hour 8 and minute 5, checks that the wheels stand there, and clicks `pickerDone` straight away. `oneSelectPreselectsAndAnswersTheItem` checks that the wheel stands on `openRow`, compares the drawn text, and clicks `stringWheelDone`. In neither test does the user change anything, although choosing a different row is the main purpose of a wheel.

The consequence is easy to see with the present values. The "HH:mm" row expects hour "08", minute "05" and full "08:05", which is what the test passes in, apart from the padding to two digits. A panel that kept its opening selection and never took notice of the wheel would give that same answer. Likewise, "key b opens on Banana" opens on row 1 and expects the Banana item, so a panel that simply returned the preselected item would also pass.

I add a `turnTo` column to both tables instead of writing separate test functions. The existing bodies already open the panel, check its opening state, confirm it and decode the answer, and the turn belongs between the opening checks and the confirmation. A separate function would repeat nearly all of that for one extra step. The present rows get the row they open on as `turnTo`, so they should still confirm the opening selection and expect the same answers.

For the time picker, `turnTo` is a `QList<int>` with one row index per wheel, from the left. It fits both formats, because "HH" has one wheel and "HH:mm" has two. Two separate integer columns would need a meaningless minute value in the "HH" rows. The `wheels` column stays, since it still decides whether `pickerWheel1` has to exist, and it now also bounds the loop that turns the wheels.

The new time cases move in opposite directions. "HH:mm turned to 00:10" starts from 08:05, turns the hours back to row 0 and the minutes on to row 10, and expects hour "00", minute "10" and full "00:10". This reaches the first hour row, where a zero could be lost or mistaken for a missing value. "HH turned to 11" moves the single wheel on from row 8 to row 11 and expects hour "11" and full "11", with no minute member in the answer.

The two-wheel case needs one precaution. The wheels are probably placed side by side only at the next polish, so for a moment they may lie over each other, and a mouse press meant for the hours could then reach the minutes. The present test never drags, so this cannot harm it. Before turning, I therefore wait until the x position of `pickerWheel1` equals the width of `pickerWheel0`. A fixed delay would only guess at that moment.

After each turn I compare the drawn text on the selection line with the corresponding part of `full`, split at the colon. The expected texts then come from the table and not from the wheel itself. With {0, 10} the two parts are "00" and "10", and with {11} the only part is "11". If the wheel draws one row and the picker answers another, the failure shows which of the two departed from the table. The final comparison with `expected` still covers the whole answer.

The one-of-list table gets two new cases. "turned back from Banana to Apple" opens on row 1 for key "b", moves to row 0 and expects the Apple item. The second has the texts Same, Other and Same under the keys "a", "b" and "c". It opens on row 1 and moves back to row 0, whose text is Same, and the answer has to be the item with key "c". The present table already documents that the answer is looked up by text and that the later item wins, and the new case shows that this also holds for a row the user reached by turning.

In the body of that test, I read the wheel's `rows` once and use them for both the check at `openRow` and the check at `turnTo`. The opening check therefore keeps its meaning. After the turn I compare `current` as well as the drawn text, which matters for the shared text: Same stands for two items, so the text alone would not prove that the wheel rests on row 0. For the single-item "extra members are kept" case, `turnTo` equals `openRow`, so there is nothing to drag.

I reuse `turn` for all the movement, because it turns a wheel with real mouse drags and not by setting an index, and only that shows that the user's gesture reaches the answer. The one assumption is that `stringWheel` is probably the same kind of wheel as the others, with the same properties that `turn` reads, so that case deserves a look on the first run. No product code has to change, because these cases describe what the pickers should already do.

@@ -332,16 +332,26 @@
     void timeAnswersWithFull_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("wheels");
+        // One row per wheel, from the left, to turn to before confirming. The wheels open on rows
+        // 8 and 5, so those rows confirm the picker as it opened.
+        QTest::addColumn<QList<int>>("turnTo");
         QTest::addColumn<QVariantMap>("expected");
-        QTest::newRow("HH:mm") << "HH:mm" << 2
+        QTest::newRow("HH:mm") << "HH:mm" << 2 << QList<int>{8, 5}
                                << QVariantMap{{"hour", "08"}, {"minute", "05"}, {"full", "08:05"}};
+        // The hours go back to their first row and the minutes on to a later one.
+        QTest::newRow("HH:mm turned to 00:10")
+            << "HH:mm" << 2 << QList<int>{0, 10}
+            << QVariantMap{{"hour", "00"}, {"minute", "10"}, {"full", "00:10"}};
         // With the hours alone there is one wheel, and the answer has no minute member at all, not
         // an empty one.
-        QTest::newRow("HH") << "HH" << 1 << QVariantMap{{"hour", "08"}, {"full", "08"}};
+        QTest::newRow("HH") << "HH" << 1 << QList<int>{8} << QVariantMap{{"hour", "08"}, {"full", "08"}};
+        QTest::newRow("HH turned to 11")
+            << "HH" << 1 << QList<int>{11} << QVariantMap{{"hour", "11"}, {"full", "11"}};
     }
     void timeAnswersWithFull() {
         QFETCH(QString, format);
         QFETCH(int, wheels);
+        QFETCH(QList<int>, turnTo);
         QFETCH(QVariantMap, expected);
         // The hour is given as a number and the minute as a text; both are accepted, and both come
         // back as texts of two digits.
@@ -362,8 +372,19 @@
         QCOMPARE(current(item("pickerWheel0")), 8);
         // The second wheel must exist for "HH:mm" and must be missing for "HH".
         QCOMPARE(bool(item("pickerWheel1")), wheels == 2);
-        if (wheels == 2)
+        if (wheels == 2) {
             QCOMPARE(current(item("pickerWheel1")), 5);
+            // Until the wheels lie side by side, a drag could reach the wrong one.
+            QTRY_COMPARE(item("pickerWheel1")->x(), item("pickerWheel0")->width());
+        }
+        // The full text holds the text of every wheel in order, with colons between them.
+        const QStringList texts = expected.value("full").toString().split(QLatin1Char(':'));
+        QCOMPARE(texts.size(), wheels);
+        for (int index = 0; index < wheels; ++index) {
+            QQuickItem *wheel = item(QStringLiteral("pickerWheel%1").arg(index));
+            turn(wheel, turnTo.at(index));
+            QCOMPARE(rowOnTheLine(wheel), texts.at(index));
+        }
         click(item("pickerDone"));
         QTRY_COMPARE(answers().size(), 1);
         QCOMPARE(answers().first().mid(0, 2), QVariantList({"T", 1}));
@@ -422,28 +443,38 @@
         QTest::addColumn<QString>("items");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("openRow");
+        // The row the wheel is turned to before confirming; the opening row leaves it alone.
+        QTest::addColumn<int>("turnTo");
         QTest::addColumn<QString>("answer");
         QTest::newRow("key b opens on Banana")
             << R"([{"key":"a","value":"Apple"},{"key":"b","value":"Banana"}])"
-            << "b" << 1 << R"({"key":"b","value":"Banana"})";
+            << "b" << 1 << 1 << R"({"key":"b","value":"Banana"})";
+        QTest::newRow("turned back from Banana to Apple")
+            << R"([{"key":"a","value":"Apple"},{"key":"b","value":"Banana"}])"
+            << "b" << 1 << 0 << R"({"key":"a","value":"Apple"})";
         // The answer is looked up by the text shown: the panel opens on row 0 for key "a", but the
         // later item with the same text is the one returned.
         QTest::newRow("shared value answers the later item")
             << R"([{"key":"a","value":"Same"},{"key":"b","value":"Same"}])"
-            << "a" << 0 << R"({"key":"b","value":"Same"})";
+            << "a" << 0 << 0 << R"({"key":"b","value":"Same"})";
+        // The same holds for a row reached by turning.
+        QTest::newRow("turned to a shared value")
+            << R"([{"key":"a","value":"Same"},{"key":"b","value":"Other"},{"key":"c","value":"Same"}])"
+            << "b" << 1 << 0 << R"({"key":"c","value":"Same"})";
         // Among items with the same key the later one decides the opening row, here row 1 of
         // three.
         QTest::newRow("shared key opens on the later item")
             << R"([{"key":"k","value":"One"},{"key":"k","value":"Two"},{"key":"z","value":"Three"}])"
-            << "k" << 1 << R"({"key":"k","value":"Two"})";
+            << "k" << 1 << 1 << R"({"key":"k","value":"Two"})";
         QTest::newRow("extra members are kept")
             << R"([{"key":"a","value":"A","n":[1,{"x":"y"}],"ok":true}])"
-            << "a" << 0 << R"({"key":"a","value":"A","n":[1,{"x":"y"}],"ok":true})";
+            << "a" << 0 << 0 << R"({"key":"a","value":"A","n":[1,{"x":"y"}],"ok":true})";
     }
     void oneSelectPreselectsAndAnswersTheItem() {
         QFETCH(QString, items);
         QFETCH(QString, key);
         QFETCH(int, openRow);
+        QFETCH(int, turnTo);
         QFETCH(QString, answer);
         QCOMPARE(send("S", "oneSelect", QStringLiteral("[%1,\"%2\"]").arg(items, key)), QString());
         QQuickItem *panel = item("stringWheelPanel");
@@ -453,8 +484,13 @@
         QCOMPARE(current(item("stringWheel")), openRow);
         // Compares the drawn text as well as the index, so a wheel that reports the right row but
         // draws another fails.
-        QCOMPARE(rowOnTheLine(item("stringWheel")),
-                 item("stringWheel")->property("rows").toStringList().value(openRow));
+        QQuickItem *wheel = item("stringWheel");
+        const QStringList texts = wheel->property("rows").toStringList();
+        QCOMPARE(rowOnTheLine(wheel), texts.value(openRow));
+        turn(wheel, turnTo);
+        // The index is compared too, as two rows may show the same text.
+        QCOMPARE(current(wheel), turnTo);
+        QCOMPARE(rowOnTheLine(wheel), texts.value(turnTo));
         click(item("stringWheelDone"));
         QTRY_COMPARE(answers().size(), 1);
         QCOMPARE(answers().first().mid(0, 2), QVariantList({"S", 1}));
